`PutPixelRow` can paint a whole row when it is given a negative length: with a large enough negative value, the computed end wraps around to a huge positive column. Virtual rectangles with edges near the `int32_t` limits also risk overflow when they are mapped for a rotated display. A row with no positive length should draw nothing, and very large virtual rectangles should fill exactly the part inside the clipper.

`PutPixelRow` computes `end` in 64 bits but only limits it from above, to `INT32_MAX`. A negative `length` can push `end` below `INT32_MIN`, and the cast to `int32_t` then wraps it. On an 8 by 4 surface, `PutPixelRow(-1, 1, INT32_MIN, ...)` gives an `end` of -2147483649, which becomes 2147483647 on the usual two's complement targets. The left edge is clamped to 0, so the rectangle is {0, 1, 2147483647, 2} and row 1 is filled across the clipper. A smaller negative length only gives a right edge left of the left edge, which `ClipRect` presumably rejects, so the fault stays hidden for ordinary values.

The second weakness is in `FillRectV`, which hands the caller's rectangle to `MapRect` before anything limits it. `MapRect` converts virtual to physical coordinates, and for a mirrored axis it probably subtracts each edge from the surface size. With a left edge of `INT32_MIN` that subtraction overflows, which is undefined behaviour and would typically wrap to a negative right edge, so a rectangle covering everything could end up filling nothing. `PutPixelRow` already clamps a negative `x` to 0, but a rectangle passed straight to `FillRect` has no such protection.

I cut the rectangle to the virtual surface before mapping it, using `GetWidth()` and `GetHeight()`. `ClipRect` cannot do this job, because it works on physical coordinates and runs after the mapping. Widening the arithmetic inside `MapRect` would reach every other user of it, while the fill needs no more than a bounded input. The clipper lies inside the surface, so cutting to the surface first removes no pixel that the clipper would have let through. For the same 8 by 4 surface, {INT32_MIN, 0, INT32_MAX, 4} becomes {0, 0, 8, 4} before `MapRect` receives it, in any orientation.

In `PutPixelRow` I return at once when `length` is zero or negative. With a positive length, `end` is always greater than `x`, so it cannot fall below the `int32_t` range, and the existing upper limit covers the other side. The separate clamp of `x` becomes redundant because `FillRectV` does it. `PutPixelRow(-3, 1, 6, ...)` builds {-3, 1, 3, 2}, which is cut to {0, 1, 3, 2}, the same rectangle as today. The special case for `y == INT32_MAX` has to stay, since `y + 1` would overflow there; it yields an empty rectangle, which the cut rejects.

A null rectangle and a call with `map` false skip the new step, because their coordinates are physical already. A test should pin down that `PutPixelRow(-1, 1, INT32_MIN, ...)` leaves the surface unchanged, and that a rectangle spanning the full `int32_t` range fills the clipper and nothing outside it. The second check is most useful on a display with a mirrored axis, and it should also run with a clipper smaller than the surface.

@@ -114,6 +114,16 @@
   }
 }
 
+// Cuts a virtual rectangle to a surface of width x height, so that its edges
+// are small enough to be mapped; false when nothing is left.
+bool CutToSurface(tagRECT& r, int32_t width, int32_t height) {
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > width) r.right = width;
+  if (r.bottom > height) r.bottom = height;
+  return r.left < r.right && r.top < r.bottom;
+}
+
 }  // namespace
 
 // --- pixels ------------------------------------------------------------------------------
@@ -173,16 +183,23 @@
   if (!IsCreated() || !pixels) return;
   // No rectangle means the clipper, which is physical already.
   tagRECT r = rect ? *rect : clipper;
-  if (rect && map) MapRect(r);
+  if (rect && map) {
+    // Cut before mapping: edges near the int32_t limits could overflow in it.
+    if (!CutToSurface(r, GetWidth(), GetHeight())) return;
+    MapRect(r);
+  }
   if (!ClipRect(&r)) return;
   FillPhysical(r, colour, flags, value);
 }
 
 void V2DSurface::PutPixelRow(int32_t x, int32_t y, int32_t length, uint32_t colour, uint32_t flags,
                              uint32_t value) {
+  if (length <= 0) return;
+  // The length is positive, so the end can leave the int32_t range only
+  // upwards; FillRect cuts the row to the surface.
   int64_t end = int64_t(x) + length;
   if (end > INT32_MAX) end = INT32_MAX;
-  tagRECT r = {x < 0 ? 0 : x, y, int32_t(end), y == INT32_MAX ? y : y + 1};
+  tagRECT r = {x, y, int32_t(end), y == INT32_MAX ? y : y + 1};
   FillRect(&r, colour, flags, value);
 }
 
